The cover search tests leave much of the searches' contract open. The cover list is checked by length, not by which covers it holds. FindCoverAgainst and FindCoverFrom can return any position at all and still pass. Of the distance bounds around the character and the enemy, only the minimum enemy distance is tried, at the end of an unrelated path test. We want these tests to pin down which covers come back, where the position lies, both distance bands for both finders, covers in use, and how results follow the character and the query distance.

The cover searches answer with an AIResult whose Values feed output variables by position, so a graph that uses them depends on the right object and the right position being in the right slot. The present checks look at the result type and the object, but they are weak on the rest. A search could go wrong in several ordinary ways and these tests would still pass.

The clearest case is the query test. It expects first.Values[0] to be an array of objects with Count() equal to 3, and it never looks at the elements. If QueryCovers wrote b into the array three times, Count() would still be 3, and the closest cover and the mean could still be right if they were computed separately. Reading the names of the elements turns that result into b, b, b, which differs from the expected a, b, c.

The position from the two finders has a similar gap. In the wall test the only check on hidden.Values[1] is that its type is Vector3. If FindCoverFrom returned the enemy's position, (0, 0, 20), the type would be right and the test would pass. The crate stands at (3, 0, 8), so a comparison with a tolerance of 1.5 m per axis rejects that position: x is off by 3 and z by 12.

I prefer that tolerance to an exact spot. For FindClosestCover the test already knows the exact point, ClosestPoint with a side margin of 0.3, and that check stays. For the finders I would have to assume the same margins, and nothing in their header promises them. The user line lies 0.75 m behind the middle of a cover of default depth and reaches 1 m to each side for a 2 m width, so 1.5 m contains the spots on it and still separates the crate from the bin, whose x is 6 m away.

The object, position type and rough place belong in one helper, ExpectCover, because every successful search for a single cover makes the same promise. It also asserts that there are two values before it indexes them. That matters in the path test and the wall test, which index Values today without checking the size. In the FindClosestCover loop the exact comparison follows the helper and indexes Values again, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a short result would be read past its end.

CoverFinder has four distance bounds: MinDistance, MaxDistance, MinEnemyDistance and MaxEnemyDistance. The path test ends by setting MinEnemyDistance to 14 and expecting a failure, which has nothing to do with keeping clear of the enemy on the way. It is also a failure with no matching success just inside the bound. I move that check into a table that tries each bound twice, once where the crate still fits and once where it does not.

The numbers have to hold whether a distance is measured to the cover's centre or to a spot behind it, since I do not want the test to decide that. From the origin the crate's centre is about 8.5 m away and its spots are between 7.5 and 8.3 m. So a MinDistance of 5 and a MaxDistance of 12 must succeed, while a MinDistance of 12 and a MaxDistance of 6 must fail. From the enemy the centre is about 12.4 m away and the spots are at most 13.4 m, so 11 and 14 admit the crate and 14 and 10 shut it out, as minimum and maximum in turn.

The table holds pointers to members of CoverFinder, so one loop serves all the bounds, and each one is put back after its search. Without that restoration a failing bound would make every later case fail, and the table would say nothing about those bounds. Restoring the previous value, not a literal, also respects FindCoverFrom, whose constructor raises MaxEnemyDistance to 90.

Both finders should go through this table because the bounds live in their common base, and nothing today shows that FindCoverFrom respects them. I run FindCoverAgainst without the wall, since it needs a line of fire. I run FindCoverFrom with the wall, because that is the scene in which the present test already establishes that it picks the crate. Each bound that the crate satisfies should therefore leave that choice alone.

TakenThreshold is the other limit worth pinning. Its comment in FindClosestCover says that a spot with another character this close is taken. I register a user at the right end of the near cover, one metre from the soldier's spot in the middle. With the default of 2 the near cover is taken and the far one must come back; with 0.5 the user is too far along to matter and the near one must come back. This shows that the cover is not simply closed to everyone once someone is in it.

For the finder I only check the default threshold. The crate's user line is 2 m long and its user stands 0.3 m from one end, so the furthest spot on it is 1.7 m from the user and the crate is unavailable. The bin faces away from the enemy and must not stand in for it, so FindCoverAgainst has to fail. After UnregisterUser the same search must find the crate again, which proves that the registration caused the failure.

The closest cover also has to be measured from the character. The current loop searches for one soldier only, and I add another at z = -14, beyond both covers. The far cover's user line is then 3.25 m away and the near one's 9.25 m, so the answer must flip to the far cover. The last case of the loop leaves the near cover without a registration, so the flip can only come from the position.

The query gets the same treatment in a test of its own with two characters. At 40 m the cover at (25, 0, 25) joins the list and the mean moves to (5.5, 0, 7). At 4.5 m only the north and east covers remain, with a mean of (1.5, 0, 1). From (-6, 0, -3) with a distance of 6, only the west cover is in reach, so it is also the closest and the mean. I avoid distances near a cover's edge for the same reason as in the bands. The names are sorted before comparison, because the header promises no order.

I considered folding the query distances into the existing query test, but that test also shows that the array storage is reused and that an empty search fails, and a table would bury both. It keeps its checks and gains the names for the first and the repeated query, so storage that is reused with stale contents is noticed too. All of this rests on the declared behaviour of the searches and changes only tests, so what remains is to build and run them against the actions as they stand.

@@ -2,12 +2,15 @@
  * Covers the actions that take, find and list covers. Most tests call Update once on a state from
  * Drive and read the AIResult, whose Values carry the cover object and a position; walking into a
  * cover and giving up on one need time, so those go through Run and a brain. CoverFinderTest adds
- * an enemy and two covers of opposite facing, and sends a new soldier through each search.
+ * an enemy and two covers of opposite facing, and sends a new soldier through each search. The
+ * searches are checked both for what they name and for the limits they keep to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/library/movement/CoverFinder.h"
 #include "ai/library/movement/FindClosestCover.h"
@@ -27,6 +30,29 @@
 
 engine::GameObject* ObjectOf(const Value& value) {
   return value.SceneObject().get();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects in an array value, sorted, as the covers are listed in no set order.
+Names NamesIn(const Value& array) {
+  Names names;
+  for (int i = 0; i < array.Count(); ++i) {
+    const engine::GameObject* object = ObjectOf(array.ElementAt(i));
+    names.push_back(object ? object->name() : "(none)");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A search for one cover answers with the cover's object and a position at that cover. The user
+// line of a 2 m cover lies 0.75 m behind its middle and reaches 1 m to each side.
+void ExpectCover(const AIResult& result, const shooter::Cover& cover) {
+  ASSERT_EQ(result.Type, AIResultType::Success);
+  ASSERT_EQ(result.Values.size(), 2u);
+  EXPECT_EQ(ObjectOf(result.Values[0]), &cover.gameObject());
+  EXPECT_EQ(result.Values[1].Type, ValueType::Vector3);
+  ExpectNearXZ(result.Values[1].Vector, cover.transform().position(), 1.5f);
 }
 
 TEST_F(CoverActionsTest, TakingACoverNeedsACoverThere) {
@@ -115,12 +141,29 @@
       EXPECT_EQ(result.Type, AIResultType::Failure);
       continue;
     }
-    ASSERT_EQ(result.Type, AIResultType::Success);
-    ASSERT_EQ(result.Values.size(), 2u);
-    EXPECT_EQ(ObjectOf(result.Values[0]), &c.found->gameObject());
-    EXPECT_EQ(result.Values[1].Type, ValueType::Vector3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCover(result, *c.found));
     ExpectNearXZ(result.Values[1].Vector, c.found->ClosestPoint(self, 0.3f, 0), 1e-4f);
   }
+  // Both are free now, but for a soldier beyond them the far one is the closest.
+  Actor& beyond = MakeAi("beyond", {0, 0, -14});
+  FindClosestCover action;
+  ActionState values;
+  ExpectCover(action.Update(Drive(beyond), 0, values), far);
+}
+
+TEST_F(CoverActionsTest, AUserTakesTheSpotsWithinTheThreshold) {
+  shooter::Cover& near = MakeCover("near", {0, 0, -4}, 0, 2, 1);
+  shooter::Cover& far = MakeCover("far", {0, 0, -10}, 0, 2, 1);
+  Actor& soldier = MakeAi("soldier", {0, 0, 0});
+  Actor& other = MakeAi("other", {6, 0, 0});
+  // The soldier's spot is the middle of the user line, the other's its right end a metre along.
+  near.RegisterUser(other, near.ClosestPoint({5, 0, -4}, 0, 0));
+  State& state = Drive(soldier);
+  FindClosestCover action;
+  ActionState values;
+  ExpectCover(action.Update(state, 0, values), far);
+  action.TakenThreshold = Value(0.5f);
+  ExpectCover(action.Update(state, 0, values), near);
 }
 
 // The enemy is north (+z); the crate faces it, the bin behind it faces away.
@@ -146,6 +189,38 @@
     const AIResult result = action.Update(Drive(soldier), 0, values);
     engine.Destroy(soldier.gameObject());
     return result;
+  }
+  // Searches from the origin with one bound changed at a time. The crate's centre is about 8.5 m
+  // from there and 12.4 m from the enemy; its spots are 7.5 to 8.3 m and at most 13.4 m away. The
+  // bounds keep clear of these figures, so it does not matter which of them is measured.
+  void CheckBands(CoverFinder& action) {
+    const struct {
+      const char* name;
+      Value CoverFinder::*bound;
+      float metres;
+      bool found;
+    } cases[] = {
+        {"MinDistance", &CoverFinder::MinDistance, 5, true},
+        {"MinDistance", &CoverFinder::MinDistance, 12, false},
+        {"MaxDistance", &CoverFinder::MaxDistance, 12, true},
+        {"MaxDistance", &CoverFinder::MaxDistance, 6, false},
+        {"MinEnemyDistance", &CoverFinder::MinEnemyDistance, 11, true},
+        {"MinEnemyDistance", &CoverFinder::MinEnemyDistance, 14, false},
+        {"MaxEnemyDistance", &CoverFinder::MaxEnemyDistance, 14, true},
+        {"MaxEnemyDistance", &CoverFinder::MaxEnemyDistance, 10, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << c.metres);
+      const Value usual = action.*c.bound;
+      action.*c.bound = Value(c.metres);
+      const AIResult result = Find(action, {0, 0, 0}, 5);
+      action.*c.bound = usual;
+      if (c.found) {
+        ExpectCover(result, *crate);
+      } else {
+        EXPECT_EQ(result.Type, AIResultType::Failure);
+      }
+    }
   }
 
   const Vec3 enemy{0, 0, 20};
@@ -173,15 +248,32 @@
     SCOPED_TRACE(testing::Message() << c.from.x << " " << c.avoidDistance);
     const AIResult result = Find(against, c.from, c.avoidDistance);
     ASSERT_EQ(result.Type, c.found ? AIResultType::Success : AIResultType::Failure);
-    if (c.found) {
-      EXPECT_EQ(ObjectOf(result.Values[0]), &crate->gameObject());
-    }
-  }
-  // Too near the enemy for the band asked for.
-  against.MinEnemyDistance = Value(14.0f);
-  // The crate's centre is 3 m across and 12 m along from the enemy, about 12.4 m, which is under
-  // the 14 asked for. The bin is equally near.
+    if (c.found) ExpectCover(result, *crate);
+  }
+}
+
+TEST_F(CoverFinderTest, ACoverAgainstTheEnemyLiesWithinBothBands) {
+  Build(false);
+  FindCoverAgainst against;
+  CheckBands(against);
+}
+
+TEST_F(CoverFinderTest, ACoverFromTheEnemyLiesWithinBothBands) {
+  Build(true);
+  FindCoverFrom from;
+  CheckBands(from);
+}
+
+TEST_F(CoverFinderTest, ACrateInUseIsNotOffered) {
+  Build(false);
+  Actor& other = MakeAi("other", {6, 0, 0});
+  FindCoverAgainst against;
+  // The user stands 0.3 m from one end of a 2 m line, so every spot on it is within the usual
+  // threshold of 2 m. The bin faces away and does not stand in for the crate.
+  crate->RegisterUser(other, crate->ClosestPoint({0, 0, 0}, 0.3f, 0));
   EXPECT_EQ(Find(against, {0, 0, 0}, 5).Type, AIResultType::Failure);
+  crate->UnregisterUser(other);
+  ExpectCover(Find(against, {0, 0, 0}, 5), *crate);
 }
 
 TEST_F(CoverFinderTest, OnlyACoverToFireFromIsOneAgainstTheEnemy) {
@@ -193,9 +285,7 @@
   // crate.
   EXPECT_EQ(Find(against, {0, 0, 0}, 5).Type, AIResultType::Failure);
   const AIResult hidden = Find(from, {0, 0, 0}, 5);
-  ASSERT_EQ(hidden.Type, AIResultType::Success);
-  EXPECT_EQ(ObjectOf(hidden.Values[0]), &crate->gameObject());
-  EXPECT_EQ(hidden.Values[1].Type, ValueType::Vector3);
+  ExpectCover(hidden, *crate);
 }
 
 TEST_F(CoverActionsTest, QueryingListsEveryCoverInReach) {
@@ -216,11 +306,13 @@
   EXPECT_EQ(first.Values[0].Type, ValueType::Array);
   EXPECT_EQ(first.Values[0].SubType, ValueType::Object);
   EXPECT_EQ(first.Values[0].Count(), 3);
+  EXPECT_EQ(NamesIn(first.Values[0]), (Names{"a", "b", "c"}));
   EXPECT_EQ(ObjectOf(first.Values[1]), &b.gameObject());
   ExpectNearXZ(first.Values[2].Vector, {-1, 0, 1}, 1e-4f);
   // The character's own storage serves the next query again.
   const AIResult second = query.Update(state, 0, values);
   EXPECT_EQ(second.Values[0].Array, first.Values[0].Array);
+  EXPECT_EQ(NamesIn(second.Values[0]), (Names{"a", "b", "c"}));
 
   // No cover is within half a metre, and an empty search is a failure rather than a success with
   // an empty array.
@@ -228,5 +320,37 @@
   EXPECT_EQ(query.Update(state, 0, values).Type, AIResultType::Failure);
 }
 
+TEST_F(CoverActionsTest, TheListFollowsTheDistanceAndTheCharacter) {
+  MakeCover("north", {0, 0, 4}, 0, 2, 1);
+  shooter::Cover& east = MakeCover("east", {3, 0, -2}, 90, 2, 1);
+  shooter::Cover& west = MakeCover("west", {-6, 0, 1}, 0, 2, 1);
+  MakeCover("far", {25, 0, 25}, 0, 2, 1);
+  Actor& middle = MakeAi("middle", {0, 0, 0});
+  Actor& aside = MakeAi("aside", {-6, 0, -3});
+  const struct {
+    Actor* actor;
+    float distance;
+    Names names;
+    shooter::Cover* closest;
+    Vec3 mean;
+  } cases[] = {
+      {&middle, 40, {"east", "far", "north", "west"}, &east, {5.5f, 0, 7}},
+      {&middle, 4.5f, {"east", "north"}, &east, {1.5f, 0, 1}},
+      {&aside, 6, {"west"}, &west, {-6, 0, 1}},  // the others are 9 m away and more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance);
+    QueryCovers query;
+    query.Distance = Value(c.distance);
+    ActionState values;
+    const AIResult result = query.Update(Drive(*c.actor), 0, values);
+    ASSERT_EQ(result.Type, AIResultType::Success);
+    ASSERT_EQ(result.Values.size(), 3u);
+    EXPECT_EQ(NamesIn(result.Values[0]), c.names);
+    EXPECT_EQ(ObjectOf(result.Values[1]), &c.closest->gameObject());
+    ExpectNearXZ(result.Values[2].Vector, c.mean, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace qorvan::ai::test
